The mailbox benchmark times checks that fetch every header again. Once the program is running, though, an ordinary check finds nearly all headers kept from the check before and fetches only what is new. Nothing here measures that case, so a slowdown in it would go unnoticed.

Please time repeat checks through the window with 0, 20 and 200 of the 2,000 messages new. Print each mean in the closing summary and, when the full check through the window was timed too, its ratio to that check. The existing rows should keep measuring what they measure now.

`CheckThroughWindow` calls `g_world->Forget()` before it asks the window for a check, and `Forget` begins with `state.kept.RemoveAccount(state.IdOf(0))`. Whatever an earlier check kept is gone, so the worker has to fetch all 2,000 headers. That is right for a comparison with poplib, which has no memory of earlier runs, and the comment on `Forget` says so: kept headers would be judged without a TOP.

It is also the less common case for a user. An account is checked every few minutes, and `KeptHeaders` exists so that a later check fetches only what is new. A repeat check still has to connect, sign in, learn the unique ids, match them against the kept messages and draw the outcome. If that matching became slow, the present rows could hardly show it, because their kept store is always empty when the check starts.

So I want a benchmark in which the store is nearly full. The simplest form would skip `Forget` and check the same mailbox again, which gives the case with nothing new. I also want a few new messages, because that is where fetching and matching mix. Three sizes seem enough: 0, 20 and 200 of the 2,000.

There are two ways to make messages new. One is to deliver mail with `AddUser` between iterations, but then the mailbox grows from one iteration to the next, the `kMessages` comparison in the window check stops holding, and the server has index work to do that is not ours to measure. The other is to make the program forget some headers it has. To the worker, a message whose header is not kept should be the same as one that has just arrived, and the mailbox stays as it is. I take the second way.

`KeptHeaders` already offers what this needs. `Snapshot` returns copies of the kept messages with their unique ids, and `Retain` forgets the account's messages whose ids are not in the list it is given. A new `World::ForgetHeadersOf(fresh)` passes `Retain` every id except the first `fresh` of the snapshot. Which messages those are depends on the store's own order, so they are probably scattered through the mailbox, while real new mail sits at its end. I accept that, because sorting by unique id would rest on how the server forms its ids.

The same method guards the measurement. If the snapshot holds fewer than `kMessages` messages, it returns false and the benchmark skips the row with an error. Otherwise a check that had failed to keep its headers would make the next one fetch more than its `new` argument claims, and the figure would be wrong without any sign of it. The test runs before every iteration, so each check after the first also confirms that the previous one put its fetched headers back.

Take an input of 20. Under the present lines any check through the window starts with no kept header and fetches 2,000. Under the new ones the snapshot holds 2,000 messages, `Retain` receives 1,980 ids, and the check has 20 headers to fetch. With an input of 0, `Retain` receives all 2,000 ids, forgets nothing, and the check has none to fetch. In both cases the window must still show OK and 2,000 emails, because the count is the mailbox's and not the number fetched, so the existing success condition applies as it stands.

The forgetting has to move out of `CheckThroughWindow` for this benchmark only. I could move `Forget` to all the callers, but it now runs after their timers have started, and moving it would slightly change what the existing rows measure. Instead `CheckThroughWindow` and `TimeCheck` take a `KeptBefore` value. `TimeCheck` defaults it to `kNothing`, which calls `Forget` in the same place as before, so its present callers compile unchanged and time the same work. `kAsIs` leaves the store alone. I prefer a small enum to a bare `bool`, because `true` at the end of a call with five arguments tells the reader nothing.

In the new benchmark `ForgetHeadersOf` runs before `timer.start()`. It copies 2,000 header blocks, which is preparation and no part of a check, and against a check that fetches nothing that copying could be a noticeable share of the time. The rows use manual time, so work before the timer starts stays out of the reported figure.

The benchmark must also work alone under a filter, so it cannot rely on a row before it having filled the store. It calls `Forget`, then runs one untimed pass with a `NullView`. I do this before opening the window for a reason: the window starts its own worker, and a start-up pass that finds the account due could overlap the check I ask for. After the untimed pass the account has just been checked, and its period is five minutes by default. `ForgetHeadersOf` leaves `lastCheck` alone, so the account should not be due again, and `CheckNow` checks it regardless.

I register the new rows straight after `BM_WorkerWithWindow`, ahead of the rows with 2,000 rules, because those rewrite the rule files and put the larger table in force. In that position the repeat checks score with the same rules as the full check they are compared with. Verdicts noted by the untimed pass should still hold too, unless opening the window rebuilds the table; that still has to be checked, and it would affect only the first iteration.

For the summary I keep the means in a map from the number of new messages to seconds. A row that was filtered out or skipped never enters it, so the loop in `main` prints exactly the rows that finished, in ascending order. The ratio is printed only when `g_seconds[2]` is above zero, since a filtered run may have no full check to divide by. For example, if the full check had a mean of 0.4 s and the repeat check 0.05 s, the line would say 50.0 ms and 0.125 x. I use three decimals because these ratios can be small.

One limit needs remembering when reading the numbers. The time runs until the window shows the outcome, so it includes the wait before the window draws. In a full check that wait is probably a small part, but with nothing new it may be a large one. That is still the delay a user sees after pressing Check now, so I keep the measure the same as in the other window row. If the window saves the kept headers after a pass, part of that save could also fall into the next iteration, which is worth checking if the rows with new messages look noisy.

No unit test goes with this, since the benchmark carries its own checks. What has to hold is that each of the three rows finishes without an error, that a filter selecting only them still prints their lines without a ratio, and that the existing rows run as they did. The comments on `Forget` and `CheckThroughWindow` speak as if every check fetched every header, so I reword both.

@@ -1,6 +1,8 @@
 // One check of a 2,000-message Dovecot mailbox through the worker with the program's
 // window attached (offscreen), against the same check with no window and against
 // Python's poplib doing login, STAT and TOP n 0 for every message on the same server.
+// Then the check a running program makes most: the headers of the check before are
+// kept, and only a few messages, or none, are new.
 //
 //   bench_window_check [--benchmark_repetitions=N]
 //
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +83,24 @@
         settings.tick = std::chrono::hours(1);  // only Check now starts a check
         settings.port = server.Port();
     }
-    // Every check fetches every header: the kept ones would be judged without a TOP.
-    // The unwanted lists of earlier checks would only grow.
+    // Makes `fresh` of the messages new to the next check, which fetches their headers
+    // and finds the others kept. Which ones is up to the store's order. False when the
+    // check before did not keep every header. The account stays as just checked, so
+    // that only Check now starts the next check.
+    bool ForgetHeadersOf(std::size_t fresh) {
+        const std::vector<KeptMessage> messages = state.kept.Snapshot();
+        if (messages.size() < static_cast<std::size_t>(kMessages)) {
+            return false;
+        }
+        std::vector<std::string> known;
+        for (std::size_t n = fresh; n < messages.size(); ++n) {
+            known.push_back(messages[n].uidl);
+        }
+        state.kept.Retain(state.IdOf(0), known);
+        return true;
+    }
+    // Has the next check fetch every header: the kept ones would be judged without a
+    // TOP. The unwanted lists of earlier checks would only grow.
     void Forget() {
         state.kept.RemoveAccount(state.IdOf(0));
         std::lock_guard lock(state.mutex);
@@ -108,6 +129,8 @@
 // With 2,000 rules: the first check after a cold start, the check after a rule edit,
 // the first check after a warm start
 double g_withManyRules[3] = {0, 0, 0};
+// With the headers of the check before kept: the seconds by the number of new messages
+std::map<std::int64_t, double> g_withKept;
 
 void Finish(benchmark::State& bench, double total, double& mean) {
     mean = total / static_cast<double>(bench.iterations());
@@ -151,10 +174,18 @@
     return window;
 }
 
-// Starts a check of every header and waits for the window to show its outcome: true
-// when it shows a whole check.
-bool CheckThroughWindow(MainWindow& window, const QElapsedTimer& timer) {
-    g_world->Forget();
+// What a check through the window finds kept of the checks before it.
+enum class KeptBefore {
+    kNothing,  // all is forgotten first: the check fetches every header
+    kAsIs,     // what is kept stays: the check fetches only the other headers
+};
+
+// Starts a check and waits for the window to show its outcome: true when it shows a
+// whole check.
+bool CheckThroughWindow(MainWindow& window, const QElapsedTimer& timer, KeptBefore kept) {
+    if (kept == KeptBefore::kNothing) {
+        g_world->Forget();
+    }
     QTableWidget* list = window.inboxPage()->list();
     window.inboxPage()->SetCell(0, CPageInbox::kStatus, QString());
     window.CheckNow();
@@ -175,8 +206,8 @@
 // Times a check through `window` from `timer`'s start to its outcome, adding it to
 // `total`; false, with the row skipped, when the window did not show a whole check.
 bool TimeCheck(benchmark::State& bench, MainWindow& window, const QElapsedTimer& timer,
-               double& total) {
-    if (!CheckThroughWindow(window, timer)) {
+               double& total, KeptBefore kept = KeptBefore::kNothing) {
+    if (!CheckThroughWindow(window, timer, kept)) {
         bench.SkipWithError("the window did not show a whole check");
         return false;
     }
@@ -198,6 +229,32 @@
     }
     window->reject();
     Finish(bench, total, g_seconds[2]);
+}
+
+// A later check of the same mailbox, as a running program makes it: new:N messages are
+// new since the check before, and the headers of all the others are kept.
+void BM_RepeatCheckWithWindow(benchmark::State& bench) {
+    const auto fresh = static_cast<std::size_t>(bench.range(0));
+    // An untimed check keeps every header, whichever benchmarks ran before. It comes
+    // before the window opens, whose worker then finds the account not due.
+    g_world->Forget();
+    NullView view;
+    ScanWorker(g_world->state, view, g_world->settings).RunPass();
+    const std::unique_ptr<MainWindow> window = OpenWindow();
+    double total = 0;
+    for (auto _ : bench) {
+        if (!g_world->ForgetHeadersOf(fresh)) {
+            bench.SkipWithError("the check before did not keep every header");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!TimeCheck(bench, *window, timer, total, KeptBefore::kAsIs)) {
+            return;
+        }
+    }
+    window->reject();
+    Finish(bench, total, g_withKept[bench.range(0)]);
 }
 
 // With 2,000 rules, from the rules' reading at the start to the outcome of a check
@@ -254,6 +311,14 @@
 BENCHMARK(BM_PipelinedPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WorkerWithoutWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WorkerWithWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RepeatCheckWithWindow)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FirstCheckAfterStart2000Rules)
     ->ArgName("cold")
     ->Arg(0)
@@ -294,6 +359,14 @@
             g_seconds[0] * 1000, g_seconds[3] * 1000, g_seconds[1] * 1000, g_seconds[2] * 1000,
             g_seconds[2] / g_seconds[0], g_seconds[2] / g_seconds[3]);
     }
+    for (const auto& [fresh, seconds] : g_withKept) {
+        std::printf("repeat check with the window, %lld of %d messages new: %.1f ms",
+                    static_cast<long long>(fresh), kMessages, seconds * 1000);
+        if (g_seconds[2] > 0) {
+            std::printf(" (%.3f x the check of every header)", seconds / g_seconds[2]);
+        }
+        std::printf("\n");
+    }
     if (g_seconds[0] > 0) {
         std::printf(
             "2,000 rules: first check after a warm start %.1f ms (%.2f x poplib), after a cold "
